The render subcommand tells its outcome only as prose on stderr. A script that renders files has to pick figures out of sentences, and the message boxes that the play session showed are lost, even when the session did not start. Raw output also comes without its sample rate and channel count.

Add an option `--report REPORT` that writes the figures, the session's messages and any render or output error to REPORT as JSON, after a failed render too. If REPORT cannot be written, say so on stderr and exit with 1, but keep the samples. Mention the option in the usage text. Without it, results stay as they are.

The command turns a negative status from `RenderFile` into one sentence on stderr and returns 1. On success it writes the samples and prints its statistics to stderr as text for people. Both are fine at a terminal, but a script that renders many files has to match sentences and pull numbers out of them, which breaks as soon as a wording changes.

Some of what `RenderResult` holds also goes nowhere. Its `messages` vector keeps the message boxes the session showed, as "caption: text", and the failure branches do not look at it. That matters most for status -2: the command says that the play session did not start, while the session may well have said why. The branch returns 1 and that explanation is gone.

The sample rate and the channel count are a second gap. Output that does not end in .wav is raw 16-bit PCM, which has no header, so whoever plays it later needs both values from somewhere else. A machine-readable record beside the samples is the natural place for them.

I want an option that names a file, not a new format on stderr. Apart from the usage text, the stderr text stays the same byte for byte, so anything that reads it today keeps working. `--report` is a usage error at present, because an unknown argument with a leading dash reaches the branch that prints `kUsage`. Giving it a meaning therefore takes nothing away from a valid command line.

JSON suits this better than lines of key and value. The messages are free text and can contain line breaks or quotes, and there can be any number of them. The amount of JSON needed is small: one flat object with one array of strings. Two small functions on top of `std::FILE` cover it, in the same style as the raw output code, and no library has to come in.

The string writer needs some care. A quote and a backslash get a backslash in front, and every byte below 0x20 becomes a \u escape with four hex digits, so a line break in a message comes out as \u000a. Bytes from 0x80 up pass through unchanged. That is right for UTF-8, and the paths and messages are probably UTF-8, but whether the session's captions always are still has to be checked. The writer tests the byte as unsigned char, because plain char can be signed and a UTF-8 byte would otherwise compare as less than 0x20.

The report should also exist when things go wrong, since that is when a script needs it. At the moment each status has its own branch that prints and returns at once, and a failed `writeOutput` has a fourth one. Writing the report from four places would be repetitive, so I gather the failure into one `error` string first. All four messages already share the shape of a path, a colon and a reason. The path is `request.path` for the three status codes and `output` for the write failure, so one print after the prefix "repetora-cli render: " gives the same text as before.

Take broken.mp3 with status -1. The present code prints "repetora-cli render: broken.mp3: not a playable MP3 file" and returns 1. The new code builds "broken.mp3: not a playable MP3 file", prints it behind the same prefix and returns 1 as well. With `--report r.json`, the file r.json also holds that string under "error", next to whatever `RenderFile` left in the result. The numbers are probably still at their defaults of 0 in that case. A status other than -1, -2 or -3 still counts as success, as it does now.

Now take a successful stereo render at 44100 Hz that yields 88200 samples. The report has "error": null, "sampleRate": 44100, "channels": 2 and "frames": 44100, because frames are samples divided by channels. If the session showed no message box, "messages" is an empty array, not a missing key, so a reader does not need a special case. A channel count of 0 can only be expected after a failure, and the division treats it as 1. The "channels" field still shows the real 0.

The order of the steps matters. The samples are written first and the report second, because only then can the report include a failure to write the samples. `std::strerror(errno)` has to be read straight after `writeOutput` fails, before building the string allocates memory or the report opens its own file. Otherwise the reason could belong to another operation. If a caller gives the same name for REPORT and OUT, the report is what remains, since it is written last.

A report that cannot be written should not throw away a finished render. I print its path and the system's reason, carry on to the statistics and return 1 at the end. The samples stay on disk, and the script still learns from the exit code that something is missing. If the render failed as well, both messages appear and the code is 1 anyway. Returning as soon as the report fails would be simpler, but it would hide the statistics in exactly the case where stderr is the only place left for them.

That makes the comment on the gap warning wrong, because it says that the exit code stays 0. Silence inside the sound still does not affect the exit code, but a missing report now does, so the comment has to say just that. The usage text gains the option in its synopsis and one line of explanation, and the comment at the top of the file mentions the report too.

On the command line the option follows `--stop-at`: it takes the next argument, and if it is given twice the last one wins. An empty value prints the usage and returns 2. I use an empty `reportPath` to mean that no report was asked for, so without that check an empty argument, typically an unset shell variable, would silently produce nothing. A usage error writes no report, because nothing has been rendered and the arguments themselves cannot be trusted.

Tests should cover four things. A normal render with the option should give a file that a JSON parser accepts, with "error" null and a frame count that matches the output. An input that is not an MP3 should give exit code 1, the same stderr line as before and a report with that error. A REPORT in a directory that does not exist should give exit code 1 while the samples are still written. An output path that cannot be opened should leave a report whose error starts with that path. A message with a quote and a line break is worth a case too, if the session can be made to show one.

@@ -3,7 +3,8 @@
  * options, renders the file through a whole play session, writes the resulting samples, and prints
  * timing statistics to stderr. Seek options accumulate in the order they are given. RenderFile
  * reports failures through negative status codes, each mapped to its own message, and writeOutput
- * chooses WAV or raw output by the file extension.
+ * chooses WAV or raw output by the file extension. The optional report option also writes the
+ * outcome, including the session's message boxes and any failure, to a JSON file.
  */
 #include <cerrno>
 #include <cstdio>
@@ -20,9 +21,11 @@
 
 constexpr const char* kUsage =
     "usage: repetora-cli render FILE OUT [--seek SECONDS@AT_SECONDS]... [--stop-at SECONDS]\n"
+    "                           [--report REPORT]\n"
     "  plays FILE through a whole play session on a virtual sound card and writes\n"
     "  what would be heard (WAV when OUT ends in .wav, else raw 16-bit PCM),\n"
-    "  without the silence before the first decoded sample\n";
+    "  without the silence before the first decoded sample\n"
+    "  --report writes the figures, the session's messages and any error to REPORT as JSON\n";
 
 bool parseSeconds(const char* text, double* value) {
   char* end = nullptr;
@@ -75,11 +78,60 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Writes text as a JSON string. Bytes from 0x80 up pass through, so UTF-8 text stays UTF-8.
+void writeJsonString(std::FILE* out, const std::string& text) {
+  std::fputc('"', out);
+  for (char ch : text) {
+    if (static_cast<unsigned char>(ch) < 0x20) {
+      std::fprintf(out, "\\u%04x", static_cast<unsigned>(ch));
+      continue;
+    }
+    if (ch == '"' || ch == '\\') std::fputc('\\', out);
+    std::fputc(ch, out);
+  }
+  std::fputc('"', out);
+}
+
+// Writes the outcome of a render as one JSON object. An empty error becomes null.
+bool writeReport(const std::string& path, const playback::RenderRequest& request,
+                 const std::string& error, const playback::RenderResult& result) {
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) return false;
+  std::fputs("{\n  \"input\": ", out);
+  writeJsonString(out, request.path);
+  std::fputs(",\n  \"error\": ", out);
+  if (error.empty()) {
+    std::fputs("null", out);
+  } else {
+    writeJsonString(out, error);
+  }
+  std::fprintf(out, ",\n  \"sampleRate\": %d,\n  \"channels\": %d,\n", result.sampleRate,
+               result.channels);
+  // A failed render can leave the channel count at 0, which is treated as 1 here.
+  std::fprintf(out, "  \"frames\": %zu,\n  \"trimmedFrames\": %llu,\n  \"gapBytes\": %llu,\n",
+               result.samples.size() / static_cast<std::size_t>(result.channels > 0 ? result.channels : 1),
+               static_cast<unsigned long long>(result.trimmedFrames),
+               static_cast<unsigned long long>(result.gapBytes));
+  std::fprintf(out, "  \"notifyTurnaroundMaxUs\": %.3f,\n  \"notifyTurnaroundP99Us\": %.3f,\n",
+               result.notifyTurnaroundMaxUs, result.notifyTurnaroundP99Us);
+  std::fprintf(out, "  \"partUs\": %.3f,\n  \"messages\": [", result.partUs);
+  const char* separator = "";
+  for (const std::string& message : result.messages) {
+    std::fputs(separator, out);
+    writeJsonString(out, message);
+    separator = ", ";
+  }
+  std::fputs("]\n}\n", out);
+  const bool ok = std::ferror(out) == 0;
+  return std::fclose(out) == 0 && ok;
+}
+
 }  // namespace
 
 int runRender(int argc, char** argv) {
   playback::RenderRequest request;
   std::string output;
+  std::string reportPath;  // empty: no report was asked for
   int positional = 0;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -97,6 +149,12 @@
         std::fputs(kUsage, stderr);
         return 2;
       }
+    } else if (arg == "--report" && i + 1 < argc) {
+      reportPath = argv[++i];
+      if (reportPath.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-' && positional < 2) {
       (positional++ == 0 ? request.path : output) = arg;
     } else {
@@ -113,23 +171,27 @@
 
   playback::RenderResult result;
   const int status = playback::RenderFile(request, &result);
-  if (status == -1) {
-    std::fprintf(stderr, "repetora-cli render: %s: not a playable MP3 file\n", request.path.c_str());
-    return 1;
-  }
-  if (status == -2) {
-    std::fprintf(stderr, "repetora-cli render: %s: the play session did not start\n",
-                 request.path.c_str());
-    return 1;
-  }
-  if (status == -3) {
-    std::fprintf(stderr, "repetora-cli render: %s: the play session stalled\n", request.path.c_str());
-    return 1;
-  }
-  if (!writeOutput(output, result)) {
-    std::fprintf(stderr, "repetora-cli render: %s: %s\n", output.c_str(), std::strerror(errno));
-    return 1;
-  }
+  const char* failure = status == -1   ? "not a playable MP3 file"
+                        : status == -2 ? "the play session did not start"
+                        : status == -3 ? "the play session stalled"
+                                       : nullptr;
+  // A failed render and a failed write of the samples both end up in this text, which goes to
+  // stderr and into the report.
+  std::string error;
+  if (failure != nullptr) {
+    error = request.path + ": " + failure;
+  } else if (!writeOutput(output, result)) {
+    const char* reason = std::strerror(errno);
+    error = output + ": " + reason;
+  }
+  if (!error.empty()) std::fprintf(stderr, "repetora-cli render: %s\n", error.c_str());
+  // The report is written after a failure too. If it cannot be written, the samples and the
+  // statistics below are kept, and only the exit code changes.
+  const bool reportWritten = reportPath.empty() || writeReport(reportPath, request, error, result);
+  if (!reportWritten) {
+    std::fprintf(stderr, "repetora-cli render: %s: %s\n", reportPath.c_str(), std::strerror(errno));
+  }
+  if (!error.empty()) return 1;
   // Guards the divisions below against a zero sample rate; a zero channel count is likewise
   // treated as 1.
   const double rate = result.sampleRate > 0 ? result.sampleRate : 1;
@@ -142,12 +204,12 @@
   std::fprintf(stderr, "notification turnaround: max %.3f ms, 99%% %.3f ms (a part lasts %.3f ms)\n",
                result.notifyTurnaroundMaxUs / 1000, result.notifyTurnaroundP99Us / 1000,
                result.partUs / 1000);
-  // Silence inside the sound is only a warning, and the exit code stays 0.
+  // Silence inside the sound is only a warning and does not affect the exit code.
   if (result.gapBytes > 0) {
     std::fprintf(stderr, "warning: %llu bytes of silence were heard inside the sound\n",
                  static_cast<unsigned long long>(result.gapBytes));
   }
-  return 0;
+  return reportWritten ? 0 : 1;
 }
 
 }  // namespace repetora::cli
